The library toolbar accepts its two tracking separators in the wrong order. A saved list that names the items separator before the sidebar separator passes cleaning unchanged, and a move that carries one separator past the other is allowed. Each separator lines up with a pane's edge, and those edges have a fixed order, so such a toolbar cannot line up. Cleaning such a list should put the two separators back in their proper order without losing an item, and a move that would reverse them should be refused. Lists with one separator or none should behave as before.

The default list names SidebarTrackingSeparator at position 2 and ItemsTrackingSeparator at position 5. That order has a meaning: a tracking separator widens until it lines up with a pane's edge, and the sidebar's edge comes before the edge of the items pane. If the items separator comes first, the separator for the nearer edge sits behind the one for the farther edge, and no width makes both line up. Nothing in the cleaning or in the move check treats this as a rule today.

In sanitized, the comment promises the order of the first appearances, and after the immovable items are put back the result is returned as it stands. Take a stored list of ToggleSidebar, ItemsTrackingSeparator, Compose, SidebarTrackingSeparator, ViewMode, Search. All six names are known and none is doubled, so the present code gives back the same six in the same order. The toolbar widget then probably builds the items in that order, with the separators reversed.

In canMove, a move that gets past the earlier checks simply returns true. With the default list, moving position 5 to position 2 touches SidebarTrackingSeparator, Compose, Publish and ItemsTrackingSeparator, and none of them is immovable, so the answer is true. The result begins with ToggleSidebar, Add, ItemsTrackingSeparator, SidebarTrackingSeparator. A user can therefore probably create the bad order by dragging, and a saved list can then carry it into later launches. Both functions need the rule, because repairing the order in cleaning alone would let the toolbar show something that changes at the next read.

I want one statement of the rule that both functions share, so I put it in a small file-local function, trackingSeparatorsInOrder. It looks up both positions and answers false only when both separators are present and the items separator comes first. A list with one separator or with none counts as in order, because there is nothing to compare. I keep it out of the namespace's public functions, since callers already get the effect through sanitized and canMove.

For the repair in sanitized I let the two separators trade places. The six-item example becomes ToggleSidebar, SidebarTrackingSeparator, Compose, ItemsTrackingSeparator, ViewMode, Search. Dropping the misplaced separator would be worse, because the palette of allowed items does not offer the separators, so the user could not add it back. Replacing the whole list by the defaults would discard the user's other choices. Trading places keeps the number of items and leaves the position of every other item alone. It runs after duplicates are gone, so each separator occurs at most once and the two lookups identify the right entries.

For canMove I apply the move to a copy and ask the same question of the result. This is simpler to trust than comparing from and to with the separators' positions separately for each direction. Moving position 5 to 2 in the default list now gives false, and so does moving 2 to 5. Moving 5 to 3 stays true, because the items separator then lands directly after the sidebar separator. Moving an ordinary item cannot change the relative order of the separators, so such moves get the same answer as before. The copy is of a short list, so its cost does not matter.

One case needs care: canMove may receive a list that is already reversed because it has not been cleaned. If I judged only the result, every move of an ordinary item in that list would be refused, although the move does no harm. I therefore leave the present answer, true, for a list that is out of order to begin with, which also allows the move that repairs it.

The comment above sanitized has to mention the exception to first-appearance order, and the default list deserves a remark that its separator order matters. Tests should pin down the six-item example, a list with a single separator that stays as it is, and a second cleaning that changes nothing further. For canMove they should check 5 to 2 and 2 to 5 as refused and 5 to 3 as allowed on the default list, and a move that is still allowed in a reversed list.

@@ -15,6 +15,8 @@
 {
     // configurationToApply looks for ItemsTrackingSeparator in the stored copy of this list.
     // Taking it out here would make newly saved configurations be rejected at the next read.
+    // The sidebar separator has to stay in front of it: trackingSeparatorsInOrder expects that order
+    // of every list.
     return {ToggleSidebar, Add,     SidebarTrackingSeparator,
             Compose,       Publish, ItemsTrackingSeparator,
             ViewMode,      Space,   Share,
@@ -86,7 +88,22 @@
     return {defaultItemIdentifiers(), DisplayMode::IconOnly};
 }
 
-// Keeps the order of the first appearances. For example, Space, Add, Add, an unknown name, Space
+namespace {
+
+// Each tracking separator lines up with the edge of its own pane, and the sidebar's edge comes
+// before that of the items. With the items separator in front, the two could not both line up.
+// A list that lacks one of them, or both, counts as in order.
+bool trackingSeparatorsInOrder(const QStringList& identifiers)
+{
+    const qsizetype sidebar = identifiers.indexOf(SidebarTrackingSeparator);
+    const qsizetype items = identifiers.indexOf(ItemsTrackingSeparator);
+    return sidebar < 0 || items < 0 || sidebar < items;
+}
+
+} // namespace
+
+// Keeps the order of the first appearances, except that tracking separators in the wrong order
+// trade places. For example, Space, Add, Add, an unknown name, Space
 // becomes Space, Add, Space, ViewMode, Search: the second Add and the unknown name go, both spaces
 // stay, and the two immovable items are appended.
 QStringList sanitized(const QStringList& identifiers)
@@ -106,6 +123,11 @@
         if (immovableItemIdentifiers().contains(identifier) && !result.contains(identifier)) {
             result.append(identifier);
         }
+    }
+    // Trading places keeps both separators and leaves every other item where it is. Dropping one
+    // would lose it for good, since the palette does not offer the separators.
+    if (!trackingSeparatorsInOrder(result)) {
+        result.swapItemsAt(result.indexOf(SidebarTrackingSeparator), result.indexOf(ItemsTrackingSeparator));
     }
     return result;
 }
@@ -152,7 +174,16 @@
             return false;
         }
     }
-    return true;
+    // A list that is out of order already is not judged further, so that its other items can still
+    // move and the move that repairs the order stays possible.
+    if (!trackingSeparatorsInOrder(identifiers)) {
+        return true;
+    }
+    // Neither tracking separator may be carried past the other. Trying the move on a copy covers
+    // both directions.
+    QStringList moved = identifiers;
+    moved.move(from, to);
+    return trackingSeparatorsInOrder(moved);
 }
 
 namespace {
